The tests check the fields each search place offers by display name alone, so a wrong property key or comparison behind a correct label goes unnoticed. They also do not settle which fields narrow a search by area and genre: the restriction notes mention Address just for the Town Page and read as if it narrowed elsewhere. Please pin key, name and comparison for the listed fields, and which of the six fields narrow, in each place and for both area types. Also cover a web search by reading within a radius, and more no-prefecture checks for reading and Tel searches.

The field check in the Tables test holds a list of six display names and compares each place's fields with it by position. That is the half of a field row that a user reads. The other half is the property key and the comparison, and these are what a search actually runs on. The present loop touches neither of them, so the table can be wrong in the part that matters while the test passes.

A concrete case shows the gap. Suppose the row labelled 住所 carried the key AddressPronounce, and the row labelled 住所ヨミ carried Address. At index 3 the present loop compares 住所 with 住所, at index 4 it compares 住所ヨミ with 住所ヨミ, and both pass. With the key compared as well, index 3 expects Address, finds AddressPronounce and fails, naming the place. A user who picks the address field would otherwise search the reading without any test objecting.

The second gap is about narrowing. The comment over the restriction cases says that Tel writes the four basic keys, and that otherwise, locally and on the web, type 1 adds Pref and type 0 adds Range. Read literally, that includes Address, since the exception for Address is stated only for the Town Page. The model's own contract says something else: Range or Pref, and Genre, are written for the name fields, and IsNameField tells which fields those are. The comment is therefore misleading, and the tests should state the rule by field.

I want one table of the six fields with key, display name and whether the field narrows, placed beside the restriction keys at the top. Both the Tables test and a new narrowing test need the same keys in the same order, so two local lists could drift apart. The narrowing column is written out as literals and not computed from IsNameField, because an expectation taken from the function under test would agree with it even when it is wrong.

For the comparison I do not add another column. The value depends on the place as well as the field, so one number per row would not fit. The Tables loop instead requires each listed row's comparison to equal what GetComparison answers for that key and place. The numbers GetComparison gives are probably best kept as literals in a test of their own, and this loop only has to tie the table to the function.

The loop indexes the shared table by the place's field position, so the field counts become assertions that stop the test. Today they are EXPECT checks: if the local place grew a seventh field, the test would report the wrong count and then read past the end of the six names. With ASSERT_EQ it stops at the count, which is the useful message anyway. The expected counts stay at 6, 6 and 3, and the Town Page is still matched against the leading three rows.

The narrowing test goes through six fields, three places and two area types, which makes 36 restrictions. Each starts from a default model with one search text, sets the field, place and type, and compares the names in the bag with the expected list. The base is Name, Place, Field and IS. A field that narrows adds one area key and then Genre. The area key is Pref only for type 1 outside the Town Page, and Range otherwise, which agrees with what the comment already says about the Town Page.

Take Address with place 0 and type 1. The new test expects exactly the four basic names. If the model treated Address as a narrowing field, the bag would also hold Pref and Genre, and the failure would print the field, place and type. For Name with the same place and type the expected list is the four names followed by Pref and Genre, and with place 2 the Pref becomes Range. Under the present lines, the comment alone would lead a reader to expect Pref for the Address case.

The test also goes through the pairs that a place does not offer, such as ZipCode in the Town Page. That is deliberate. The model accepts any field with any place, and the case for Address in the Town Page already builds such a restriction. The rule depends on the field, so leaving these pairs out would leave part of it unstated. Each bag is fresh and is read once, so reading its names cannot disturb another check.

Listing the keys does not show what is inside Range or Genre, so the restriction cases gain one full row: NamePronounce on the web with type 0. It expects IS 7, Range and the web genre kind, with TK0C before TK02 to show that the chosen order is kept. The row also sets a prefecture and a Town Page genre, neither of which belongs in this result. The rule in the comment above the rows has to be reworded in the same go, because it is the sentence that misleads today.

The check before a search uses the same distinction, and its rows are uneven. With no prefecture, a reading search by prefectures is tried on the web but not locally, the radius case is local, and so is the Tel case. I add the missing counterparts: a local reading search must give the prefecture message, while a web search by radius and a web search by Tel must pass. I leave Address out of these rows, because the comments I can rely on there speak of Tel and I do not want to guess.

Every new expectation rests on the model's documented contract or on cases that already exist, so the program itself needs no change. What still has to be confirmed by running is the narrowing rule for Address, AddressPronounce and ZipCode outside the Town Page, since that is the part the tests have not exercised so far. If one of those fails, it is a disagreement between the model and its own description, and the expectation should not simply be relaxed to match.

@@ -17,6 +17,22 @@
 
 // The names the bag holds, by reading every property the restriction may have.
 const char* const kRestrictionKeys[] = {"Name", "Place", "Field", "IS", "Range", "Pref", "Genre"};
+
+// The searchable fields in the order the places list them. The last column is written out here and
+// not asked of the model, so that it can be held against the model's answer.
+struct FieldRow {
+    const char* key;
+    const char* name;
+    bool narrows;  // by area and genre
+};
+const FieldRow kSearchFields[] = {
+    {"Name", "名称", true},
+    {"NamePronounce", "名称ヨミ", true},
+    {"Tel", "電話番号", false},
+    {"Address", "住所", false},
+    {"AddressPronounce", "住所ヨミ", false},
+    {"ZipCode", "郵便番号", false},
+};
 
 // The names come back in the order of kRestrictionKeys, not in the order they were written, so an
 // expected list has to follow that order too. A property under a name outside that table goes
@@ -199,15 +215,22 @@
     EXPECT_STREQ(places[0].name, "ローカル (CD-ROM, ハードディスク)");
     EXPECT_STREQ(places[1].name, "Torvek Web (インターネットに接続)");
     EXPECT_STREQ(places[2].name, "タウンページ (インターネットに接続)");
-    const std::vector<std::string> fieldNames = {"名称", "名称ヨミ", "電話番号", "住所", "住所ヨミ", "郵便番号"};
-    EXPECT_EQ(places[0].fields.size(), 6u);
-    EXPECT_EQ(places[1].fields.size(), 6u);
-    EXPECT_EQ(places[2].fields.size(), 3u);
-    // One list of six names serves all three places. The Town Page offers three fields, which are
-    // compared with the first three names, so its fields must be the leading ones in the same
+    // Asserted, because the loop below indexes the six rows of kSearchFields without a check.
+    ASSERT_EQ(places[0].fields.size(), 6u);
+    ASSERT_EQ(places[1].fields.size(), 6u);
+    ASSERT_EQ(places[2].fields.size(), 3u);
+    // One list of six fields serves all three places. The Town Page offers three fields, which are
+    // compared with the first three rows, so its fields must be the leading ones in the same
     // order.
-    for (const auto& place : places)
-        for (size_t i = 0; i < place.fields.size(); ++i) EXPECT_EQ(place.fields[i].name, fieldNames[i]);
+    for (int32_t place = 0; place < 3; ++place) {
+        const auto fields = places[place].fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_STREQ(fields[i].key, kSearchFields[i].key) << "place " << place;
+            EXPECT_STREQ(fields[i].name, kSearchFields[i].name) << "place " << place;
+            EXPECT_EQ(fields[i].comparison, SearchConditionModel::GetComparison(fields[i].key, place))
+                << fields[i].key << ", place " << place;
+        }
+    }
 }
 
 TEST(SearchConditionModel, ComparisonsByFieldAndPlace) {
@@ -239,6 +262,31 @@
     EXPECT_EQ(SearchConditionModel::GetComparison("Tel", -1), 8);
 }
 
+TEST(SearchConditionModel, OnlyTheNameFieldsNarrowByAreaAndGenre) {
+    for (const FieldRow& f : kSearchFields) {
+        EXPECT_EQ(SearchConditionModel::IsNameField(f.key), f.narrows) << f.key;
+        // Each place is tried with all six fields, also those the Town Page does not list.
+        for (int32_t place = 0; place < 3; ++place) {
+            for (int32_t type = 0; type < 2; ++type) {
+                SearchConditionModel m;
+                m.searchTexts = {"公園"};
+                m.field = f.key;
+                m.place = place;
+                m.type = type;
+                std::vector<std::string> keys = {"Name", "Place", "Field", "IS"};
+                if (f.narrows) {
+                    // The Town Page has no search by prefectures and takes the radius instead.
+                    keys.emplace_back(type == 1 && place != 2 ? "Pref" : "Range");
+                    keys.emplace_back("Genre");
+                }
+                const auto bag = m.BuildRestriction();
+                ASSERT_NE(bag, nullptr) << f.key;
+                EXPECT_EQ(keysOf(*bag), keys) << f.key << ", place " << place << ", type " << type;
+            }
+        }
+    }
+}
+
 TEST(SearchConditionModel, RestrictionTable) {
     // One row holds the model's settings followed by what the bag must contain. The keys column
     // also decides which nested objects the loop opens, and an unset kind means that no Genre is
@@ -256,9 +304,9 @@
         std::vector<std::string> genreItems;
     };
     const std::vector<std::string> all = allGenreCodes(), allTownPage = allTownPageCodes();
-    // Tel writes the four basic keys whatever the place, type or filter. Otherwise, locally and on
-    // the web, type 1 adds Pref and type 0 adds Range. The Town Page adds Range for the two name
-    // fields even with type 1 and a prefecture set, and neither Range nor Genre for Address. Where
+    // Fields other than the two name fields write the four basic keys whatever the place, type or
+    // filter. For the name fields, locally and on the web, type 1 adds Pref and type 0 adds Range,
+    // while the Town Page adds Range even with type 1 and a prefecture set. Where
     // Genre is written, a filter that is off lists the whole table, while one that is on lists
     // just the chosen codes, possibly none: local TK03 with the filter off still gives all 14.
     const Case cases[] = {
@@ -336,6 +384,18 @@
          8,
          "TK99SearchGenreCode",
          {"TK09", "TK03"}},
+        {"reading on the web by radius",
+         "NamePronounce",
+         1,
+         0,
+         true,
+         {"TK0C", "TK02"},
+         {"01"},
+         {13},
+         {"Name", "Place", "Field", "IS", "Range", "Genre"},
+         7,
+         "TK99SearchGenreCode",
+         {"TK0C", "TK02"}},
         {"Address in the Town Page",
          "Address",
          2,
@@ -507,7 +567,10 @@
         {"local, no prefecture", "Name", 0, 1, false, false, false, true, pref},
         {"web, reading, no prefecture", "NamePronounce", 1, 1, false, false, false, true, pref},
         {"by radius, no prefecture", "Name", 0, 0, false, false, false, true, nullptr},
+        {"local, reading, no prefecture", "NamePronounce", 0, 1, false, false, false, true, pref},
+        {"web, by radius, no prefecture", "NamePronounce", 1, 0, false, false, false, true, nullptr},
         {"Tel, no prefecture", "Tel", 0, 1, false, false, false, true, nullptr},
+        {"web, Tel, no prefecture", "Tel", 1, 1, false, false, false, true, nullptr},
         {"Town Page, no prefecture", "Name", 2, 1, false, false, false, true, nullptr},
         {"both fail: the genre first", "Name", 0, 1, true, true, false, true, genre},
     };
